Line and circle equations take a simpler form only when a coordinate difference or centre coordinate is exactly zero. Constructed objects can miss that by rounding error, so a vertical line may show an enormous slope. Differences that are mere rounding noise should count as zero.

`ComputeLine` converts both points to graph units and tests `dx == 0` to pick `kFormVertical`. That works when the two x positions are bit-identical, but a line built by rotating or intersecting other objects can easily have positions that differ in the last bit. With the origin at (100, 100) and units of 50, take a line through (200, 50) and (200.00000000000003, 0). Today `dx` is about 4.4e-16, so the vertical branch is skipped, `m` becomes roughly 2.25e15 and `b` about -4.5e15. The line is vertical to any eye, yet its text is useless. A horizontal line has the milder version of the problem: a tiny `y2 - y1` leaves a nonzero `m`, although the comment promises the horizontal form for `m = 0`. In `ComputeCircle`, a centre a hair off an axis likewise leaves a nonzero term in `values[0]` or `values[1]`, and those values probably decide later which circle form is shown.

I want to measure the noise in sketch pixels rather than graph units. The error arises in sketch positions, and a fixed graph tolerance would mean something different for each unit length. Multiplying a graph difference by `xUnit` or `yUnit` gives the pixel distance back, and 1e-9 pixels lies well above double rounding at ordinary sketch coordinates and far below anything a user can place. Testing the slope against a limit instead would be worse, because it depends on the ratio of the two units and does not help the vertical case directly.

In the example, the new `dx` corresponds to about 2.2e-14 pixels, so it becomes 0 and the text takes `kFormVertical` with the value 2. For a circle centred at (100.00000000000001, 50), `h` is about 2.8e-16 today and becomes 0, while `k` stays 1. An offset of 0.001 pixels is far above the limit and still counts as a real slope or term. Exact zeros lead to the same forms as before, and a NaN fails the comparison and passes through unchanged.

Cleaning `h` and `k` right after the conversion means that whatever uses the centre terms afterwards gets the cleaned values. Tests should pin a line one rounding step off vertical, one off horizontal and a circle centre one step off each axis, plus a 0.001 pixel offset that must keep its general form.

@@ -338,6 +338,16 @@
     v->values[1] = theta;
 }
 
+// Distances below this many sketch pixels are rounding error of constructed positions, far finer
+// than an object can be placed.
+static constexpr double kNoisePixels = 1e-9;
+
+// A graph distance along an axis with that unit, or 0 when it is only rounding error.
+static double WithoutNoise(double distance, double unit)
+{
+    return std::abs(distance * unit) < kNoisePixels ? 0.0 : distance;
+}
+
 static void ComputeLine(AnalyticValues* v)
 {
     StraightParams line{};
@@ -349,7 +359,9 @@
     // differ.
     AnalyticGraphPoint(v->system, line.x1, line.y1, &x1, &y1);
     AnalyticGraphPoint(v->system, line.x2, line.y2, &x2, &y2);
-    const double dx = x2 - x1;
+    const CoordSystemClassData* cs = CoordData(v->system);
+    const double dx = WithoutNoise(x2 - x1, cs->xUnit);
+    const double dy = WithoutNoise(y2 - y1, cs->yUnit);
     if (dx == 0) {
         v->values[0] = x1;
         v->form = kFormVertical;
@@ -357,7 +369,7 @@
     }
     // Through (1, 3) and (3, 7): m = 4 / 2 = 2 and b = 7 - 2 * 3 = 1. With m = 0 the horizontal
     // form shows b alone, from values[1].
-    const double m = (y2 - y1) / dx;
+    const double m = dy / dx;
     const double b = y2 - m * x2;
     v->values[0] = m;
     v->values[1] = b;
@@ -371,6 +383,9 @@
     const CoordSystemClassData* cs = CoordData(v->system);
     double h = 0, k = 0;
     AnalyticGraphPoint(v->system, circle.centre.x, circle.centre.y, &h, &k);
+    // A centre that only rounding error keeps off an axis counts as on it.
+    h = WithoutNoise(h, cs->xUnit);
+    k = WithoutNoise(k, cs->yUnit);
     // The equation subtracts the centre, so its terms are the negated coordinates: a centre at x =
     // 3 gives the term -3.
     v->values[0] = -h;
